The tests for a misbehaving central server cover too few shapes of broken answer. The dropped-connection test cuts the frame at a single point, inside the payload. Extend the checks to a server that hangs up before answering, inside the header, right after it or one byte short of the end, and to one that goes silent partway through a frame. Malformed payloads should also include an empty one, a response with neither result nor error, an error for another request, a short row and text in an integer field. A truncated HTTPS answer needs a check too. Each must fail the call and leave the client disconnected, so a store never acts on half an answer.

The test for a connection dropped mid-frame has one script. It reads the request, builds a frame around 100 bytes of 'x' with EncodeFrame, sends the first 14 bytes and returns, which closes the socket. Since kFrameHeaderSize is 4, those 14 bytes are the complete header and 10 bytes of payload. The client therefore always knows the announced length when the connection ends, and that is the only position the test exercises.

Receiving a frame means obtaining a length first and a payload second, and a peer can vanish during either step. A cut after 2 bytes leaves the client without a usable length. A cut after 0 bytes gives it no answer whatsoever, which is what a server that crashes on a request looks like. Cuts at 4 and 103 bytes are the two edges of the payload: nothing of it has arrived, or only the final byte is missing. An off-by-one in the receiving code would most likely show at those edges, and the cut at 14 would not reveal it.

The contract for these positions is clear. FramedConnection documents that Receive reads one whole frame within the time-out and throws TransportError when the peer closes, and CentralClient documents that any I/O failure drops the connection and logs "Desconectado do servidor.". So I expect the same outcome at every cut, which makes a loop over byte counts the natural form. The position where the connection ends is the only thing that differs between the cases.

I turn the existing test into that loop and keep 14 in the list, so the present case survives with all of its checks. Every pass gets its own server and client. The activity log belongs to the fixture, however, so disconnection lines accumulate over the passes. The literal 1 in the log checks has to become a counter that rises once per cut. The second call in each pass must still throw TransportError and must leave that counter where it is, because the session is already gone.

Two concrete inputs show the difference. With the present script the client receives 00 00 00 64 and ten 'x' bytes, then end of stream while 90 bytes are outstanding, and the call throws TransportError. With a cut of 2 it receives 00 00 and then end of stream, so there is no length to wait for, and the call must still throw TransportError and count one more disconnection. No present line of this test sends that second input.

Silence differs from a hang-up, because the socket stays open and no end of stream wakes the reader. If the deadline covered only the wait for the first bytes, a server that sends a header and then stops would hold the client indefinitely. The synchronisation runs on the main thread, so such a wait would stop the store's order exchange. I add a test that sends 2, 4 or 14 bytes of the same frame and then calls Stall, with a 200 ms time-out on the client and a 5 second bound on the elapsed time.

In that stall test I check the exception type, the bound and the disconnected state, but not the message text. The server keeps the socket open until the test releases it, so an exception within 5 seconds can hardly come from anything but the client's own deadline. The wording of a time-out in the middle of a frame is probably the same as for a server that sends nothing, but I do not need to pin it here. Leaving out a cut of 0 is deliberate, since it would only repeat the case of a server that never answers.

Both tests need the beginning of a valid frame, so I put that into a small static helper beside WriteBytes in ScriptedServer. The alternative is to repeat the EncodeFrame and substr expression in both scripts, and then the payload size and the cuts could drift apart. With the helper, the announced size of 100 stands in one place, next to the code that writes it.

The malformed payload list already has text that does not parse, an answer with id 99 and a row with more values than fields. The mirror images are missing. A row ["a"] under fields A and B is too narrow instead of too wide, and a value "abc" in an integer field has a type the packet rules do not allow. If a lenient decoder accepted either one, the store would work on a table with a hole in it. PacketFromJson documents that it validates row widths and cell types, so both have to fail as ProtocolError.

Three more payloads concern the envelope rather than the packet. An empty payload is a perfectly valid frame of length 0, but it is not JSON. A response carrying only jsonrpc and id must not be read as a null result, because null legitimately means there is nothing to download. An error with id 99 must not be raised as RemoteError either: ParseResponse reserves that for an error answering the request in hand, and a RemoteError would keep a connection whose answers are out of step. I put the new entries at the front of the array and rewrite the comment that lists the payloads in order.

Over HTTPS there is no frame length, so a truncated answer arrives as a 200 with a body that stops early. The link's documentation says a 200 carries the answer, which means the JSON parser is what has to reject it. The new test lets Connect succeed with a null result for id 1, then replies to the next call with JSON that ends inside the word "result". It expects ProtocolError, a disconnected client and exactly one disconnection line. This keeps the malformed answer distinct from a status failure, which is a TransportError.

None of this asks for different behaviour from the client; every expectation rests on what its interfaces already promise. I considered separate tests for each cut and each payload, but they would repeat the same setup many times. SCOPED_TRACE with the cut in the loops, and the payload text in the existing list, should identify the failing case well enough. The extra running time should be small, since the stalled cases wait for about 200 ms each.

@@ -80,6 +80,10 @@
   }
   static void WriteBytes(tcp::socket& socket, const std::string& bytes) {
     asio::write(socket, asio::buffer(bytes));
+  }
+  // Writes only the first `count` bytes of a frame that announces a payload of 100.
+  static void WriteCutFrame(tcp::socket& socket, std::size_t count) {
+    WriteBytes(socket, EncodeFrame(std::string(100, 'x')).substr(0, count));
   }
 
  private:
@@ -219,21 +223,28 @@
 }
 
 TEST_F(CentralClientTest, ServerDroppingTheConnectionMidFrameFailsTheCallAndDisconnects) {
-  ScriptedServer server([](tcp::socket& socket, ScriptedServer&) {
-    ScriptedServer::ReadFrame(socket);
-    // Announces 100 bytes, sends 10 and hangs up.
-    ScriptedServer::WriteBytes(socket, EncodeFrame(std::string(100, 'x')).substr(0, 14));
-  });
-  CentralClient client = MakeClient(server.port());
-  client.Connect();
-  EXPECT_THROW(client.BaixaPedidos("0001", "001"), TransportError);
-  EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(LogCount("Desconectado do servidor."), 1);
-  // The next call fails at once instead of reading from a dead socket.
-  EXPECT_THROW(client.BaixaPedidos("0001", "001"), TransportError);
-  // The count stays at 1 because link_ is already reset. Call fails on Connected() and Disconnect
-  // logs nothing more.
-  EXPECT_EQ(LogCount("Desconectado do servidor."), 1);
+  // How many bytes of the frame arrive before the server hangs up: none, half of the header, the
+  // header alone, the header and 10 bytes, and all but the last byte.
+  const std::size_t cuts[] = {0, 2, kFrameHeaderSize, 14, kFrameHeaderSize + 99};
+  int expected_disconnects = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ScriptedServer server([cut](tcp::socket& socket, ScriptedServer&) {
+      ScriptedServer::ReadFrame(socket);
+      ScriptedServer::WriteCutFrame(socket, cut);
+    });
+    CentralClient client = MakeClient(server.port());
+    client.Connect();
+    EXPECT_THROW(client.BaixaPedidos("0001", "001"), TransportError);
+    EXPECT_FALSE(client.Connected());
+    // The log file is shared across iterations, so the expected count grows by one per cut.
+    EXPECT_EQ(LogCount("Desconectado do servidor."), ++expected_disconnects);
+    // The next call fails at once instead of reading from a dead socket.
+    EXPECT_THROW(client.BaixaPedidos("0001", "001"), TransportError);
+    // The count does not move because link_ is already reset. Call fails on Connected() and
+    // Disconnect logs nothing more.
+    EXPECT_EQ(LogCount("Desconectado do servidor."), expected_disconnects);
+  }
 }
 
 TEST_F(CentralClientTest, SlowServerPastTheTimeOutFailsTheCallInsteadOfHanging) {
@@ -258,9 +269,16 @@
 }
 
 TEST_F(CentralClientTest, MalformedAnswersFailTheCallAndDropTheConnection) {
-  // The payloads are, in order: unparsable text, an answer with the wrong id, a packet row with
-  // more values than fields, and a date-time field holding a day/month/year text.
+  // The payloads are, in order: an empty one, an answer with neither result nor error, an error
+  // with the wrong id, a packet row with fewer values than fields, an integer field holding a
+  // text, unparsable text, an answer with the wrong id, a packet row with more values than
+  // fields, and a date-time field holding a day/month/year text.
   const std::string bad_payloads[] = {
+      "",
+      R"({"jsonrpc":"2.0","id":1})",
+      R"({"jsonrpc":"2.0","id":99,"error":{"code":-32000,"message":"Loja bloqueada"}})",
+      R"({"jsonrpc":"2.0","id":1,"result":{"fields":[{"name":"A","type":"string"},{"name":"B","type":"string"}],"rows":[["a"]]}})",
+      R"({"jsonrpc":"2.0","id":1,"result":{"fields":[{"name":"N","type":"integer"}],"rows":[["abc"]]}})",
       "{not json",
       R"({"jsonrpc":"2.0","id":99,"result":null})",  // answers another request
       R"({"jsonrpc":"2.0","id":1,"result":{"fields":[{"name":"A","type":"string"}],"rows":[["a","b"]]}})",
@@ -299,6 +317,26 @@
   // payload.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(CentralClientTest, FrameThatNeverCompletesRunsIntoTheTimeOut) {
+  // Half of the header, the header alone, and the header with 10 bytes, then silence.
+  const std::size_t cuts[] = {2, kFrameHeaderSize, 14};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ScriptedServer server([cut](tcp::socket& socket, ScriptedServer& self) {
+      ScriptedServer::ReadFrame(socket);
+      ScriptedServer::WriteCutFrame(socket, cut);
+      self.Stall();
+    });
+    CentralClient client = MakeClient(server.port(), 200ms);
+    client.Connect();
+    const auto started = std::chrono::steady_clock::now();
+    // The server keeps the socket open, so the client's own time-out has to end the call.
+    EXPECT_THROW(client.BaixaPedidos("0001", "001"), TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 TEST_F(CentralClientTest, ServerErrorFailsOnlyThatCallAndKeepsTheConnection) {
@@ -488,6 +526,19 @@
   EXPECT_EQ(LogCount("Desconectado do servidor."), 1);
 }
 
+// A 200 whose body stops early is a malformed answer, as a bad payload is over TCP.
+TEST_F(CentralClientTest, OverHttpsATruncatedAnswerFailsTheCallAndEndsTheSession) {
+  test::TestHttpsServer server;
+  CentralClient client = HttpsClient(server, "zlvt_secret");
+  server.SetReply(200, R"({"jsonrpc":"2.0","id":1,"result":null})", "application/json");
+  client.Connect();
+  // BaixaPedidos is request 2; its answer ends inside the name of the result member.
+  server.SetReply(200, R"({"jsonrpc":"2.0","id":2,"resu)", "application/json");
+  EXPECT_THROW(client.BaixaPedidos("0001", "001"), ProtocolError);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(LogCount("Desconectado do servidor."), 1);
+}
+
 // A certificate the store cannot trust stops the connection before anything is sent; one
 // refused for its dates names the store's clock.
 TEST_F(CentralClientTest, OverHttpsAnUntrustedOrOutOfDateCertificateSendsNothing) {
